The edit command tests act on one selected object at a time. The document, however, lets the designer select several, and its commands promise to treat the whole selection as one edit. A command that touched just the primary object would still pass these tests.

Please cover a selection of two objects through the real window: dragging and nudging, Delete, Escape, a value typed into the object grid, Ctrl+D, and Ctrl+X followed by Ctrl+V. The tests should show that both objects are affected, that they keep their distance when moved or pasted, and that each edit is a single undo step.

The tests around the places I want to extend all work on a selection of one. The duplicate test places one slime at 100, 100, passes it to `Select`, and ends by expecting the grid to show a `Left` of 116 and the tooltip to read "Undo Duplicate Slime (Ctrl+Z)". The test about keys typed into a field starts with a single slime as well. With one record, "the primary record" and "every selected record" are the same thing, so these checks cannot tell a command that handles the selection from one that handles its first member.

That difference matters because the document keeps a list of selected records with the primary one first, and its commands are specified for the whole list. A drag moves the primary to the pointer and the others by the same amount. A delete takes every selected record out in one undo step. A paste puts the first record at a point and keeps the others where they lay relative to it. These promises deserve to be checked through the window, where the keys and the mouse meet them.

I considered calling the document's edit methods directly, which would be shorter. This fixture exists to send real events, though, and a direct call would skip the part that turns a key into a command. So each edit goes through `Keys`, `Press`, `MoveWithLeftDown` or `Release`, and I use the document only to arrange the selection and to read the outcome.

The arrangement is the same for all the new cases, so it belongs in the fixture. `SelectTwo` places one slime at 100, 100 and another at 200, 150, picks the first with `RightClickAt`, and adds the second through `AddToSelection`. The unequal offsets of 100 and 50 mean that swapping the axes, or moving only one record, gives visibly different corners. The helper also checks that the selection is exactly these two in that order, because a wrong starting point would make later failures confusing.

For the outcome I want to compare every object in the map at once, without depending on where records of equal Z end up in the list. `Corners` collects `Left` and `Top` of each object and sorts the pairs. After an undo, I can then expect the two original corners without assuming that the records are the same pointers or return in a particular order. The price is that the comparison says nothing about drawing order, which is not what these tests are about.

The drag is the case with the most to go wrong. The pointer presses at 300, 200 and moves to 400, 250. If the second slime were left behind, it would stay at 200, 150. With the promised behaviour it lies 100 right of and 50 below the point where the drag ends, so at 500, 300 when the pixels map exactly. `PointAt` may give the next point up, so I compare with the point it returns, not with the literals.

The nudges follow the drag in the same test, because the press in the view leaves the keyboard focus where a designer would have it. I avoid starting them from a focused push button, since Qt buttons can use the arrow keys to move the focus. One Right and one Shift+Down should move both records by 1 and 10. The undo index goes from 1 after the drag to 2 after the nudges, and two undos return first to the end of the drag and then to the original corners.

For Delete, I expect an empty map, an empty selection and one step on the stack. One Ctrl+Z must bring both corners back, and Ctrl+Y must take both out again. A delete that pushed one command per record would fail twice: the stack would hold two steps, and a single undo would restore just one slime.

Escape is not an edit, but it decides what the next key acts on. If it dropped only the primary, the other slime would silently become the target of the next Delete. The new case presses Escape, expects the whole selection to be empty, then presses Delete and expects both slimes still to be there. I leave the undo stack out of that check, because the risk here is losing an object.

The object grid has a rule of its own for several records: a value they share is shown, and a value that differs is left empty. Both slimes are named "Slime" but lie at 100 and 200, so the Name row should read "Slime" and the Left row should be empty. Typing "Blob" into Name and pressing Return must rename both in one step, and Ctrl+Z in the cell must restore both names. I call `ShowSelected` before reading the grid so that the case does not depend on when the page refreshes.

Ctrl+D with the two slimes should give four corners: the originals, plus 116, 116 and 216, 166. The copies should be selected in the order of the originals, so the first selected copy has a `Left` of 116 and the second a `Left` of 216. The present duplicate test can confirm just the first of these, as it starts with one slime. One undo must leave the two original corners.

The clipboard case cuts and then pastes, so the map is empty in between and whatever appears afterwards must come from the clipboard. I also check that the clipboard carries the objects format. Pasted at a pointer near 600, 400, the first slime takes that point and the second lies at about 700, 450. If each record were pasted at the pointer, both would end up on the same spot, and the comparison of the second one would catch it. Undoing twice, once for the paste and once for the cut, must bring back the original map.

I am cautious about undo texts. "Undo Paste 2 Objects (Ctrl+Z)" is wording this program already uses, so I check it after the paste. For dragging, deleting, cutting and duplicating two objects the wording is probably similar, but I would be guessing at it, so those cases count undo steps. The number of steps is also the more important promise.

Beyond the tests, the comment at the top should say that the file covers one selected object and two, and the helpers need `<algorithm>`, `<utility>` and `<vector>`. The existing cases keep their checks as they are, since selecting one object is still the ordinary case. The new cases for Delete, Escape, Ctrl+D and Ctrl+X put the focus on `XNext` first, as a field might otherwise keep the keys for itself.

@@ -1,5 +1,6 @@
-// Undo and redo, the keyboard shortcuts and the clipboard through the real window: real mouse
-// and key events, the system clipboard of the X server the tests run on.
+// Undo and redo, the keyboard shortcuts and the clipboard through the real window, with one
+// object selected and with two: real mouse and key events, the system clipboard of the X server
+// the tests run on.
 #include "editor/AddNewPage.h"
 #include "editor/MapVarsPage.h"
 #include "editor/ModifyPage.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using tv::TBaseInfo;
 
@@ -62,6 +66,26 @@
         ClickView(Qt::RightButton);
     }
     std::string UndoTip() const { return window->UndoBtn->toolTip().toStdString(); }
+
+    using TCorners = std::vector<std::pair<int32_t, int32_t>>;
+    // Two slimes, the second 100 right of the first and 50 below it, both selected on the Modify
+    // page with the first one primary. The undo stack is empty afterwards.
+    std::pair<TBaseInfo*, TBaseInfo*> SelectTwo() {
+        TBaseInfo* first = Place<tv::TEnemyInfo>("Slime", 100, 100, 32, 32);
+        TBaseInfo* second = Place<tv::TEnemyInfo>("Slime", 200, 150, 32, 32);
+        RightClickAt(110, 110);
+        window->Document->AddToSelection({second});
+        EXPECT_EQ(window->Document->Selection(), (std::vector<TBaseInfo*>{first, second}));
+        return {first, second};
+    }
+    // Left and Top of every object in the map, sorted so that the map's own order does not matter.
+    TCorners Corners() const {
+        TCorners corners;
+        for (const TBaseInfo* record : window->Map().Objects)
+            corners.emplace_back(record->Left, record->Top);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
 };
 
 TEST_F(EditCommandsTest, EveryEditIsOneUndoStepThroughTheButtonsAndTheKeys) {
@@ -141,6 +165,48 @@
     EXPECT_EQ(UndoTip(), "Undo (Ctrl+Z)");
 }
 
+// The primary object follows the pointer and the other one keeps its distance from it.
+TEST_F(EditCommandsTest, ADragAndNudgesMoveEverySelectedObject) {
+    const auto [first, second] = SelectTwo();
+    PointAt(300, 200);
+    Press();
+    const tv::TPoint end = PointAt(400, 250);
+    MoveWithLeftDown();
+    Release();
+    EXPECT_EQ(first->Left, end.X);
+    EXPECT_EQ(first->Top, end.Y);
+    EXPECT_EQ(second->Left, end.X + 100);
+    EXPECT_EQ(second->Top, end.Y + 50);
+    EXPECT_EQ(window->Document->UndoStack().index(), 1);
+
+    Keys(Qt::Key_Right);
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(first->Left, end.X + 1);
+    EXPECT_EQ(first->Top, end.Y + 10);
+    EXPECT_EQ(second->Left, end.X + 101);
+    EXPECT_EQ(second->Top, end.Y + 60);
+    EXPECT_EQ(window->Document->UndoStack().index(), 2);
+
+    // The nudges go back first, then the drag, each for both objects.
+    QTest::mouseClick(window->UndoBtn, Qt::LeftButton);
+    EXPECT_EQ(Corners(), (TCorners{{end.X, end.Y}, {end.X + 100, end.Y + 50}}));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Corners(), (TCorners{{100, 100}, {200, 150}}));
+}
+
+TEST_F(EditCommandsTest, DeleteTakesEverySelectedObjectInOneStep) {
+    SelectTwo();
+    window->XNext->setFocus();
+    Keys(Qt::Key_Delete);
+    EXPECT_EQ(window->Map().Objects.Count(), 0);
+    EXPECT_TRUE(window->Document->Selection().empty());
+    EXPECT_EQ(window->Document->UndoStack().count(), 1);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Corners(), (TCorners{{100, 100}, {200, 150}}));
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->Map().Objects.Count(), 0);
+}
+
 TEST_F(EditCommandsTest, KeysTypedIntoAFieldStayInTheField) {
     TBaseInfo* slime = Place<tv::TEnemyInfo>("Slime", 100, 100, 32, 32);
     window->Pages->setCurrentWidget(window->TabModify);
@@ -188,6 +254,15 @@
     PointAt(400, 400);
     ClickView(Qt::LeftButton);
     EXPECT_EQ(slime->Left, 100);
+}
+
+TEST_F(EditCommandsTest, EscapeClearsTheWholeSelection) {
+    SelectTwo();
+    window->XNext->setFocus();
+    Keys(Qt::Key_Escape);
+    EXPECT_TRUE(window->Document->Selection().empty());
+    Keys(Qt::Key_Delete);
+    EXPECT_EQ(window->Map().Objects.Count(), 2) << "no object was left for Delete to take";
 }
 
 // Once a typed value is applied, the cell editor has nothing of the designer's left to undo:
@@ -222,6 +297,24 @@
     EXPECT_EQ(window->Map().Sky, 77);
 }
 
+TEST_F(EditCommandsTest, AValueTypedForTwoObjectsChangesBothInOneStep) {
+    const auto [first, second] = SelectTwo();
+    window->Modify->ShowSelected();
+    tv::TValueListEditor* grid = window->Modify->ValMod;
+    // The grid shows the value the objects share and leaves the one that differs empty.
+    EXPECT_EQ(grid->Value(grid->FindRow("Name")), "Slime");
+    EXPECT_EQ(grid->Value(grid->FindRow("Left")), "");
+
+    ASSERT_TRUE(tvtest::TypeIntoRow(*grid, "Name", QStringLiteral("Blob")));
+    Keys(Qt::Key_Return);
+    EXPECT_EQ(first->Name, "Blob");
+    EXPECT_EQ(second->Name, "Blob");
+    EXPECT_EQ(window->Document->UndoStack().count(), 1);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first->Name, "Slime");
+    EXPECT_EQ(second->Name, "Slime");
+}
+
 TEST_F(EditCommandsTest, CtrlDDuplicatesTheSelectionAndSelectsTheCopy) {
     TBaseInfo* slime = Place<tv::TEnemyInfo>("Slime", 100, 100, 32, 32);
     window->Pages->setCurrentWidget(window->TabModify);
@@ -235,6 +328,20 @@
     EXPECT_EQ(window->Selected()->Top, 116);
     EXPECT_EQ(window->Modify->ValMod->Value(window->Modify->ValMod->FindRow("Left")), "116");
     EXPECT_EQ(UndoTip(), "Undo Duplicate Slime (Ctrl+Z)");
+}
+
+TEST_F(EditCommandsTest, CtrlDDuplicatesEverySelectedObjectInOneStep) {
+    SelectTwo();
+    window->XNext->setFocus();
+    Keys(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Corners(), (TCorners{{100, 100}, {116, 116}, {200, 150}, {216, 166}}));
+    // The copies are selected in the order of their originals.
+    ASSERT_EQ(window->Document->Selection().size(), 2u);
+    EXPECT_EQ(window->Document->Selection()[0]->Left, 116);
+    EXPECT_EQ(window->Document->Selection()[1]->Left, 216);
+    EXPECT_EQ(window->Document->UndoStack().count(), 1);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Corners(), (TCorners{{100, 100}, {200, 150}}));
 }
 
 TEST_F(EditCommandsTest, CopyCutAndPasteGoThroughTheSystemClipboard) {
@@ -299,4 +406,29 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST_F(EditCommandsTest, CutAndPasteKeepTwoObjectsTogether) {
+    SelectTwo();
+    window->XNext->setFocus();
+    Keys(Qt::Key_X, Qt::ControlModifier);
+    // The map is empty now, so whatever the paste brings comes from the clipboard.
+    EXPECT_EQ(window->Map().Objects.Count(), 0);
+    EXPECT_EQ(window->Document->UndoStack().count(), 1);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-torvanikian-objects+json")));
+
+    // The primary object lands under the pointer, the other one as it lay to it.
+    const tv::TPoint at = PointAt(600, 400);
+    Keys(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Corners(), (TCorners{{at.X, at.Y}, {at.X + 100, at.Y + 50}}));
+    ASSERT_EQ(window->Document->Selection().size(), 2u);
+    EXPECT_EQ(window->Selected()->Left, at.X);
+    EXPECT_EQ(UndoTip(), "Undo Paste 2 Objects (Ctrl+Z)");
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Map().Objects.Count(), 0);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Corners(), (TCorners{{100, 100}, {200, 150}}));
+}
+
 } // namespace
